In the family transfer code, `pull()` and `snapshot()` each spell out the same handling of a checked page: stopping at a newer schema, counting the records and applying them. The two page fetchers likewise repeat the same authorised GET request with its page limit and timeout. A rule changed in one copy can easily be missed in the other, and the two ways of bringing settings down would then disagree. Please state each shared rule once. Results, counts, request contents, the order of query parameters and the errors callers get must stay as they are.

Both loops do the same work once a page has been read. They compare `schema` with `kHighestSchema`, and when the page is newer they await `parts_.markNeedsUpdate`, set `result.cursor` to -1 and return. Otherwise they add the number of records to `result.received`, await `parts_.apply` and add its answer to `result.applied`. The schema block is identical in both functions, and the counting and applying differ only in the name of the vector.

The duplication matters because these lines are the rules of the transfer, not incidental plumbing. The value -1 tells the caller that no usable position exists, and the counts say what happened on this computer. If someone later adjusts what a newer schema does in `pull()` and forgets `snapshot()`, both functions still compile and simply behave differently. The explanatory comment about schema 1 and schema 2 also stands only in `pull()` today, so a reader of `snapshot()` does not get it.

I put the shared steps into a file-local coroutine, `takePage`. It takes the parts, the schema number, the records by value and the running result by reference. It returns false after a newer schema and true after an applied page, so each loop only has to return its result when it gets false. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. `FamilyTransfer::Parts` is public, so a free function can take it.

I considered going further and merging the two loops into one that is parameterised by fetcher and keys. That does not pay off. `pull()` moves on by an integer cursor and ends when `next <= cursor`, while `snapshot()` moves on by an optional string and remembers the position of its first page. A common loop would need callbacks for all of that and would hide the differences a reader most wants to see.

In `pull()` this device's own changes have to be removed before the records are counted. Today the loop copies every foreign change into a second vector called `foreign`. Since `changes` is a local vector that nothing else needs afterwards, `std::erase_if` can drop the own changes in place, and the remainder moves into `takePage`. The order of the foreign changes is kept, and the comparison with `parts_.deviceId` is the same one with its sense reversed.

This does shift one thing: the filter now runs before the schema test, so a page with a newer schema is filtered and then discarded. That has no visible effect. `recordsOf` is called with `true` for pulled pages and already reads `device_id` as a string before this point, probably so that a malformed page fails as a whole; the filter therefore cannot raise an error that was not raised earlier. In `snapshot()`, `keep` is likewise set before the schema test, but the early return never reads `keep`.

Two examples show the equivalence. Take `pull(10)` with device id "own-device", and one page with schema 1, `next_cursor` 13, `has_more` false and two changes, one of them from "own-device". If `apply` answers 1, the present lines build a `foreign` vector of one record and return cursor 13, received 1, applied 1. With the new lines `changes` shrinks to that same record, `takePage` adds 1 and 1 and gives true, and the result is again 13, 1, 1.

Now let a first page leave received at 3 and applied at 2, and let the second page announce schema 2. The present lines await the mark with 2, set the cursor to -1 and return -1, 3, 2, without calling `apply` for the second page. With the new lines `takePage` takes its first branch, awaits the same mark, writes -1 through the reference and gives false, and the loop returns -1, 3, 2. The counts survive because the function adds to the caller's result instead of starting a fresh one.

Passing `result` and `parts_` by reference into a coroutine deserves a check on lifetime. `result` lives in the frame of the calling coroutine, which stays suspended until `takePage` finishes, and `parts_` belongs to the object whose member function is running. The records are passed by value, so they live in the new frame. I keep the existing habit of naming a task and then awaiting it with `std::move`. A failure in `apply` or in the mark passes through `takePage` to the same caller.

The fetchers get the same treatment with `requestPage`. Both wrap `client.send` in `session.withToken`, with the method GET, no body, `kTimeout` and a `limit` of `kPageSize`. What really differs is the path and the parameter that says where to continue. The helper takes those two and appends `limit` last, so the pull query remains `since` then `limit`, and the snapshot query remains `after`, when there is one, then `limit`.

One detail must not be lost here. `withToken` calls its function a second time with a renewed token when the service answers that the token has expired. The lambda therefore captures `path` and `query` by value and copies them into each request; only the token is moved. Moving the query out on the first call would be a tempting optimisation, and it would send the retry without its parameters.

No caller has to change, because the signatures of the four public functions stay the same. The tests of `pull()` and `snapshot()` compare whole `TransferResult` values, which is the right level for this work. They should pin down a newer schema arriving after an applied page, in both directions, with the earlier counts kept and no further `apply` call. For the fetchers, the case worth holding on to is a retry after an expired token that carries the same path and query as the first attempt.

@@ -3,7 +3,8 @@
  * hands each page to the apply function. Both loops take the same steps: fetch, check the whole
  * page, stop on a newer schema, apply, then move on or end. Because the checks come first, a
  * malformed page throws before any of its records is applied. The two functions at the end build
- * the page fetchers, which get their token from the session.
+ * the page fetchers, which get their token from the session. takePage() and requestPage() hold what
+ * the loops and the fetchers have in common.
  */
 #include "account/family_transfer.h"
 
@@ -48,6 +49,34 @@
   return records;
 }
 
+// What both loops do with a checked page: count its records and apply them. Gives false when the
+// page has a newer schema; then nothing of it is applied and the cursor of the result is -1.
+QCoro::Task<bool> takePage(const FamilyTransfer::Parts& parts, std::int64_t schema,
+                           std::vector<nlohmann::json> records, TransferResult& result) {
+  // With kHighestSchema at 1, a page announcing 1 goes on and one announcing 2 ends here; the
+  // counts of earlier pages stay in the result.
+  if (schema > FamilyTransfer::kHighestSchema) {
+    auto marking = parts.markNeedsUpdate(int(schema));
+    co_await std::move(marking);
+    result.cursor = -1;
+    co_return false;
+  }
+  result.received += int(records.size());
+  auto applying = parts.apply(std::move(records));
+  result.applied += co_await std::move(applying);
+  co_return true;
+}
+
+// Requests one page; the limit follows the parameters in `query`. withToken() may call the lambda
+// again with a renewed token, so path and query are copied into each request, never moved.
+QCoro::Task<nlohmann::json> requestPage(AccountSession& session, AccountApiClient& client, std::string path,
+                                        std::vector<std::pair<std::string, std::string>> query) {
+  query.push_back({"limit", FamilyTransfer::kPageSize});
+  return session.withToken<nlohmann::json>([&client, path, query](std::string token) {
+    return client.send({"GET", path, std::move(token), query, std::nullopt, FamilyTransfer::kTimeout});
+  });
+}
+
 }  // namespace
 
 QCoro::Task<TransferResult> FamilyTransfer::pull(std::int64_t cursor) {
@@ -58,22 +87,14 @@
     const std::int64_t schema = integerOf(page, "max_schema_version");
     const std::int64_t next = integerOf(page, "next_cursor");
     const bool more = page.at("has_more").get<bool>();
-    const std::vector<nlohmann::json> changes = recordsOf(page, "changes", true);
-    // With kHighestSchema at 1, a page announcing 1 goes on and one announcing 2 ends here; the
-    // counts of earlier pages stay in the result.
-    if (schema > kHighestSchema) {
-      auto marking = parts_.markNeedsUpdate(int(schema));
-      co_await std::move(marking);
-      result.cursor = -1;
-      co_return result;
-    }
-    std::vector<nlohmann::json> foreign;
-    for (const auto& change : changes) {
-      if (change.at("device_id").get<std::string>() != parts_.deviceId) foreign.push_back(change);
-    }
-    result.received += int(foreign.size());
-    auto applying = parts_.apply(std::move(foreign));
-    result.applied += co_await std::move(applying);
+    std::vector<nlohmann::json> changes = recordsOf(page, "changes", true);
+    // This device's own changes are neither counted nor applied.
+    std::erase_if(changes, [this](const nlohmann::json& change) {
+      return change.at("device_id").get<std::string>() == parts_.deviceId;
+    });
+    auto taking = takePage(parts_, schema, std::move(changes), result);
+    const bool taken = co_await std::move(taking);
+    if (!taken) co_return result;
     // From cursor 10, a page with next_cursor 510 and more to come leads to a pull after 510; if
     // that page answers 510 again, the loop ends with 510.
     if (!more || next <= cursor) {
@@ -101,17 +122,11 @@
       throw nlohmann::json::type_error::create(302, "next_after is neither a string nor null", nullptr);
     }
     std::vector<nlohmann::json> records = recordsOf(page, "state", false);
-    if (schema > kHighestSchema) {
-      auto marking = parts_.markNeedsUpdate(int(schema));
-      co_await std::move(marking);
-      result.cursor = -1;
-      co_return result;
-    }
     // The snapshot stands for the position of its first page.
     if (!keep) keep = position;
-    result.received += int(records.size());
-    auto applying = parts_.apply(std::move(records));
-    result.applied += co_await std::move(applying);
+    auto taking = takePage(parts_, schema, std::move(records), result);
+    const bool taken = co_await std::move(taking);
+    if (!taken) co_return result;
     const std::optional<std::string> next =
         nextAfter.is_string() ? std::optional<std::string>(nextAfter.get<std::string>()) : std::nullopt;
     // A null next_after ends the loop even when has_more is true, since a request without one asks
@@ -125,21 +140,15 @@
 
 FamilyTransfer::FetchPull FamilyTransfer::pullOver(AccountSession& session, AccountApiClient& client) {
   return [&session, &client](std::int64_t since) {
-    return session.withToken<nlohmann::json>([&client, since](std::string token) {
-      return client.send({"GET", "/v1/sync/orbisk/pull", std::move(token),
-                          {{"since", std::to_string(since)}, {"limit", kPageSize}}, std::nullopt, kTimeout});
-    });
+    return requestPage(session, client, "/v1/sync/orbisk/pull", {{"since", std::to_string(since)}});
   };
 }
 
 FamilyTransfer::FetchSnapshot FamilyTransfer::snapshotOver(AccountSession& session, AccountApiClient& client) {
   return [&session, &client](std::optional<std::string> after) {
-    return session.withToken<nlohmann::json>([&client, after](std::string token) {
-      std::vector<std::pair<std::string, std::string>> query;
-      if (after) query.push_back({"after", *after});
-      query.push_back({"limit", kPageSize});
-      return client.send({"GET", "/v1/sync/orbisk/snapshot", std::move(token), query, std::nullopt, kTimeout});
-    });
+    std::vector<std::pair<std::string, std::string>> query;
+    if (after) query.push_back({"after", *after});
+    return requestPage(session, client, "/v1/sync/orbisk/snapshot", std::move(query));
   };
 }
 
